Some IDispatch calls with named arguments are handed to the type information with their arguments rearranged, and three things then go wrong for the caller. The index reported for a refused argument counts in the rearranged array, not in the caller's own. A property assignment no longer names its new value. If rearranging fails, the caller's [out] variables have already been released although no member runs. A rearranged call should report the caller's index and leave it alone when the refused parameter was left out, stay a property assignment, and keep those variables when rearranging fails.

Invoke has two ways of handing a checked call to the type information. When placeArguments answers S_FALSE, the caller's own DISPPARAMS go on unchanged. When it answers S_OK, the arguments go on in the ordered vector, with every parameter in its place, and inPlace describes that vector. The second way exists because the system's dispatch code never releases an argument named for a parameter at or beyond the argument count. The caller must not be able to tell which way was taken, and today it can.

The first difference is argumentError. The rearranged call passes the caller's pointer straight through, so any index the system writes there counts in ordered. That vector can be longer than the caller's rgvarg, because parameters the caller left out are filled in. checkArguments has already passed at this point, so such a refusal is probably rare. Still, the pointer is handed over so that it can be written, and what is written has to make sense to the caller.

Take a method with four parameters, numbered 0 to 3, where 1 and 2 are optional. The caller passes parameter 0 by position and names parameter 3, so cArgs is 2 and cNamedArgs is 1. The caller's rgvarg[0] is the named argument and rgvarg[1] is parameter 0. With all four parameters in place, parameter 0 stands at ordered[3]. If the system refuses it, the caller receives index 3 for an array of two arguments. With the translation, the caller receives 1.

The translation follows from the layout of DISPPARAMS. Arguments stand last parameter first, so the entry at an index in ordered belongs to parameter count minus one minus that index. If that parameter is below the number of unnamed arguments, the caller's entry is cArgs minus one minus the parameter. Otherwise the caller has named it, and its position in rgdispidNamedArgs is also its position in rgvarg. If neither applies, the caller left the parameter out and no index of theirs describes it. I then leave argumentError untouched, because any number there would accuse an argument that is not at fault.

The second difference is the named part of inPlace, which is always null and zero. For a method that is right, since every argument is already in its place. For a property assignment it loses information: the IDispatch convention is that the new value is named DISPID_PROPERTYPUT, and the system's dispatch code expects that name. Consider an indexed property with parameters 0 and 1, where 1 is optional, and the new value as parameter 2. A caller who gives parameter 0 and the new value passes two arguments, so the new value belongs to a parameter at the argument count, which is the situation rearranging is for.

Under the present lines, such a call would go on with cNamedArgs 0 and could be refused although the caller did everything correctly. I keep the name instead: if the caller names DISPID_PROPERTYPUT, inPlace carries that one name with cNamedArgs 1. The new value is the last parameter, so it stands at ordered[0], which is exactly where a single named argument must be. Whether placeArguments ever answers S_OK for a property assignment still has to be checked. If it does not, this part changes nothing, and it is correct if it does.

I decide this by what the caller named, not by flags. A caller who sets a property without naming the new value gets the same unnamed call as today, so I neither repair nor break such a call here. The same name matters for the index: a refused new value is looked up under DISPID_PROPERTYPUT, because the caller does not name it by its parameter number.

The third difference is about order. releaseOutValues runs right after the check, before placeArguments. If placeArguments fails, for instance with the E_OUTOFMEMORY that placed starts with, Invoke returns without calling the member, yet the old contents of the [out] variables are already gone. Releasing them after the placed check fixes that for both ways of handing the call on. It remains after checkArguments, which is what releaseOutValues requires, and before either call to the type information. Since ordered borrows the caller's arguments, by-reference entries should still point at the same variables.

I could do the translation inside DispatchTable, which builds ordered, but its placeArguments only returns the vector, and a record of origins would change its interface. Everything needed is in the caller's DISPPARAMS and the size of ordered, so two small local functions suffice. The index goes first into a local variable that starts at a value no argument has, so a call in which the system writes nothing leaves the caller's variable as it was.

A test should pin the two-argument example with index 1 and a refused left-out parameter with argumentError unchanged. It should also cover an indexed assignment that skips an optional parameter and reaches the setter with the new value. A call without named arguments should behave as before. The failed rearrangement is harder to provoke, since it needs an allocation to fail, but the test would check that an [out] string variable still holds its old text afterwards.

@@ -13,6 +13,43 @@
 using Microsoft::WRL::ComPtr;
 
 namespace orvex::com {
+
+namespace {
+
+// The index of no argument.
+constexpr UINT noArgument = static_cast<UINT>(-1);
+
+// The index of the caller's argument named `name`; noArgument for none. Named arguments
+// come first, in the order of their names.
+UINT namedArgument(const DISPPARAMS& parameters, DISPID name) noexcept
+{
+    const DISPID* first = parameters.rgdispidNamedArgs;
+    const DISPID* last = first + parameters.cNamedArgs;
+    const DISPID* found = std::find(first, last, name);
+    return found == last ? noArgument : static_cast<UINT>(found - first);
+}
+
+// The index, among the caller's arguments, of the one at `index` of the `count` arguments
+// put in their places; noArgument for a parameter the caller left out. Both arrays hold
+// the last parameter first.
+UINT callerArgument(const DISPPARAMS& parameters, UINT count, UINT index) noexcept
+{
+    if (index >= count) {
+        return noArgument;
+    }
+    const UINT parameter = count - 1 - index;
+    if (parameter < parameters.cArgs - parameters.cNamedArgs) {
+        return parameters.cArgs - 1 - parameter;
+    }
+    const UINT named = namedArgument(parameters, static_cast<DISPID>(parameter));
+    // A property's new value is its last parameter, and has a name of its own.
+    if (named == noArgument && index == 0) {
+        return namedArgument(parameters, DISPID_PROPERTYPUT);
+    }
+    return named;
+}
+
+} // namespace
 
 HRESULT CComTypeInfoHolder::GetTypeInfo(UINT index, LCID locale, ITypeInfo** typeInfo) noexcept
 {
@@ -94,7 +131,6 @@
         if (FAILED(checked)) {
             return checked;
         }
-        DispatchTable::releaseOutValues(*row, *parameters);
         std::vector<VARIANT> ordered;
         HRESULT placed = E_OUTOFMEMORY;
         try {
@@ -104,10 +140,23 @@
         if (FAILED(placed)) {
             return placed;
         }
+        // Only now is the call sure to be handed on: a refused one keeps its old values.
+        DispatchTable::releaseOutValues(*row, *parameters);
         if (placed == S_OK) {
-            DISPPARAMS inPlace{ordered.data(), nullptr, static_cast<UINT>(ordered.size()), 0};
-            return typeInfo_.load(std::memory_order_acquire)
-                ->Invoke(self, member, flags, &inPlace, result, exception, argumentError);
+            // A property's new value keeps its name; as the last parameter it stands first.
+            DISPID newValue = DISPID_PROPERTYPUT;
+            const bool assigns = namedArgument(*parameters, DISPID_PROPERTYPUT) != noArgument;
+            const UINT count = static_cast<UINT>(ordered.size());
+            DISPPARAMS inPlace{ordered.data(), assigns ? &newValue : nullptr, count, assigns ? 1U : 0U};
+            UINT refused = noArgument;
+            const HRESULT answer = typeInfo_.load(std::memory_order_acquire)
+                                       ->Invoke(self, member, flags, &inPlace, result, exception, &refused);
+            // The caller knows its own order only.
+            const UINT original = callerArgument(*parameters, count, refused);
+            if (argumentError != nullptr && original != noArgument) {
+                *argumentError = original;
+            }
+            return answer;
         }
     }
     return typeInfo_.load(std::memory_order_acquire)
